A client adapter that shares one `ClientState` between several parts of an application cannot address one part's proposals as a group. It has to fetch the whole pending list, filter it, and abandon identifiers one by one. Provide `pending_under(prefix)` to list the pending proposals whose identifiers start with a prefix, and `abandon_under(prefix)` to retire them in one call and return them.

Today `ClientState` offers these ways to deal with pending proposals: `pending()` copies the whole set into a list, `abandon(proposal)` retires at most one identifier, and `disconnect()` drops them all. Callers may choose their own proposal identifiers, so an adapter with several components probably names them by component, such as "form:1" and "grid:1". When one component closes, the adapter must filter the full list in Python and call `abandon` in a loop. Each of those calls takes its own borrow, so another thread can add a matching proposal between the listing and the last `abandon`.

I want two methods, because looking and retiring are different needs. `pending_under` only reads, so it is const and takes a shared borrow like `pending`. `abandon_under` changes the state and takes an exclusive borrow, which covers both finding the identifiers and retiring them. An optional prefix on `pending()` would also serve the listing half, but it would turn a method without arguments into one with a parameter and change its signature for existing callers. Two new names leave `pending` and `abandon` as they are.

The reducer keeps the pending identifiers in a `std::set` ordered by bytes with a transparent comparator. All identifiers that share a prefix are therefore adjacent, and `lower_bound(prefix)` finds the first of them without building a string. The scan stops at the first identifier that does not start with the prefix, so it does not visit the rest of the set. Both methods use the same private helper, `matching`, so they cannot disagree about what belongs to a prefix. The helper returns copies, which matters for `abandon_under`: it passes views of its own strings to `state_.abandon`, not views into set elements that are being erased. The list is also complete before the first identifier is retired, so running out of memory while collecting leaves the state intact. That avoids copying the whole state as `disconnect` does.

Take pending identifiers "auto-1", "form:1", "form:2" and "grid:1". At present `pending()` returns all four, and retiring the form's proposals takes two further calls. With the new methods, `pending_under("form:")` returns "form:1" and "form:2" and changes nothing. `abandon_under("form:")` returns the same two and leaves "auto-1" and "grid:1" pending; a second identical call returns an empty list. The comparison is purely by bytes, so the prefix "form:1" also matches "form:10", and a caller who wants strict groups needs a separator at the end of the prefix. An empty prefix matches every identifier, which follows from the definition and needs no special case.

A test should pin down the ascending order of both results, the untouched neighbours on either side of the group, and the empty list for a prefix without matches. It should also check that `pending_under` leaves `pending()` unchanged, and that the empty prefix retires everything.

@@ -35,8 +35,26 @@
         return std::vector<std::string>(state_.pending().begin(), state_.pending().end());
     }
     Result<bool> abandon(std::string_view proposal) { return state_.abandon(proposal); }
+    // The pending identifiers that start with `prefix`, in ascending byte order.
+    Result<std::vector<std::string>> pending_under(std::string_view prefix) const { return matching(prefix); }
+    // Retires the same identifiers and returns them. The list is complete before the first
+    // one is retired, so running out of memory while collecting keeps them all.
+    Result<std::vector<std::string>> abandon_under(std::string_view prefix) {
+        std::vector<std::string> retired = matching(prefix);
+        for (const std::string& proposal : retired) state_.abandon(proposal);
+        return retired;
+    }
 
 private:
+    // The set is ordered by bytes, so the identifiers that share a prefix are adjacent.
+    std::vector<std::string> matching(std::string_view prefix) const {
+        const client::ClientState::Pending& ordered = state_.pending();
+        std::vector<std::string> found;
+        for (auto it = ordered.lower_bound(prefix); it != ordered.end() && it->starts_with(prefix); ++it)
+            found.push_back(*it);
+        return found;
+    }
+
     client::ClientState state_;
 };
 
@@ -50,7 +68,11 @@
     noargs_method<&ClientStateObject::disconnect>("disconnect", Borrow::Exclusive, Out::Str, ""),
     noargs_method<&ClientStateObject::revisions>("revisions", Borrow::Shared, Out::Str, ""),
     noargs_method<&ClientStateObject::pending>("pending", Borrow::Shared, Out::Str, ""),
-    method<&ClientStateObject::abandon>("abandon", {text("proposal")}, Borrow::Exclusive, Out::Bool, ""));
+    method<&ClientStateObject::abandon>("abandon", {text("proposal")}, Borrow::Exclusive, Out::Bool, ""),
+    method<&ClientStateObject::pending_under>("pending_under", {text("prefix")}, Borrow::Shared, Out::Str,
+                                              "List the pending proposals that start with prefix."),
+    method<&ClientStateObject::abandon_under>("abandon_under", {text("prefix")}, Borrow::Exclusive, Out::Str,
+                                              "Retire the pending proposals that start with prefix and list them."));
 
 }  // namespace
 
